The print link test chooses the saved calibration, prints it, then prints the built-in geometry from the same window and ends there. A player can go back to the saved mode after a built-in print, and no check covers that direction. If the built-in positions stuck, the playslip would come out with its marks in the wrong places and the test would still pass. Please extend the test so that it returns to the saved mode in the same window, prints again and finds the calibrated marks at the saved positions.

The test prints the saved geometry first and checks the marks that were moved, then prints the built-in geometry and checks that `QRDBText_1_1` stands at top 170 and left 246 from the band's corner. After those two comparisons it only uninstalls the recorder. So it proves that the loaded geometry does not leak into the built-in job, but says nothing about the opposite leak, where built-in positions survive into a later saved print.

That gap matters because the two modes share one window and therefore probably one set of layouts that each mode places again. Going from saved to built-in and back is an ordinary thing for a player to do. A regression that reloads the file only once per window, or that restores only part of the marks, would go unnoticed today.

The expectations for the third print follow from checks that already stand. The calibration file is the same one, so the four positions must be the ones from the first print: 66 + 10 = 76 for the top of `QRDBText_1_1`, 70 + 21 = 91 for the left of `QRDBText_1_16` and `QRDBText_1_17`, and 333 + 121 = 454 for the top of `QR2Concursos1`. I do not need any new number, which is good, because a guessed offset would be worth little here.

Since the same four comparisons now run twice, I move them into a private static helper, `checkSavedMarks`, which takes a `ReportPage`. Copying the block would work too, but two copies of those sums could drift apart, and the point of the new case is that both prints agree. The helper takes the band's corner from the page it is given and verifies first that the page has a band. A missing mark still yields a default item, so its comparison fails as it does now.

A helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSavedMarks` would let the test body carry on. After the first call I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first wrong mark. After the second call only the recorder's removal is left, and that is harmless after a failure, so I add no such test there.

The return to the saved mode has its own precondition. Checking a `Controls::RadioButton` that is already checked runs no click handler, so if `rb_configsalva` had stayed checked, the new `setChecked(true)` would do nothing and the case would blame the wrong thing. I verify that the radio is unchecked before I check it. That should hold, because checking one radio unchecks the others of the same parent, and the three modes probably share one parent.

For the number of recorded jobs, I take the size of `preview.shown` just before the click and expect exactly one more afterwards. Then I look at the last entry. This does not depend on how many entries the built-in print recorded, which matters because that part of the test may accept more than one. It also makes sure that the page under test comes from the new click and is not an older one.

To see what this catches, suppose the built-in geometry stayed in place after the return. The present test has already finished and passes. With the new case, `QRDBText_1_1` would stand at 170 where 76 is expected, and the first comparison in the helper would fail. I leave the margin checks of 4 mm and 63 mm on the first print only, since the new case is about the marks, which are measured from the band's corner, so a difference in margins would not disturb it. The comment at the top of the test gets a sentence about the third print, so that it still describes the whole sequence.

@@ -2,7 +2,8 @@
  * Follows one Lotofácil calibration from the bars through the saved file to a recorded print job.
  * The window that saves is closed before another one loads, so the printed positions can have come
  * only through the file. The built-in job is then printed from the same window to show that the
- * loaded geometry does not leak into it.
+ * loaded geometry does not leak into it. Last, the saved mode is chosen again there, and the moved
+ * marks must be back where the file puts them.
  */
 #include "CalibrationFixture.h"
 #include "ReportPreview.h"
@@ -13,7 +14,24 @@
     Q_OBJECT
 private slots:
     void savedGeometryReachesPaper();
+
+private:
+    // Fails the running test unless the moved marks stand on the page where the file puts them.
+    static void checkSavedMarks(const ReportPage &page);
 };
+
+void TestPrintLink::checkSavedMarks(const ReportPage &page)
+{
+    QVERIFY(page.bands.size() > 0);
+    const QPointF corner = page.bands[0].rect.topLeft();
+    // Subtracting the band's corner takes the margins out. A missing mark yields a default item,
+    // so the comparison fails rather than reading past an empty list.
+    const auto at = [&](const char *mark) { return page.itemsNamed(mark).value(0).rect.topLeft() - corner; };
+    QCOMPARE(at("QRDBText_1_1").y(), 66 + 10.0);
+    QCOMPARE(at("QRDBText_1_16").x(), 70 + 21.0);
+    QCOMPARE(at("QRDBText_1_17").x(), 70 + 21.0);
+    QCOMPARE(at("QR2Concursos1").y(), 333 + 121.0);
+}
 
 void TestPrintLink::savedGeometryReachesPaper()
 {
@@ -38,13 +56,10 @@
     const ReportPage &page = preview.shown[0].document.pages[0];
     QVERIFY(page.bands.size() > 0);
     const QRectF band = page.bands[0].rect;
-    // Subtracting the band's corner takes the margins out. A missing mark yields a default item,
-    // so the comparison fails rather than reading past an empty list.
-    const auto at = [&](const char *mark) { return page.itemsNamed(mark).value(0).rect.topLeft() - band.topLeft(); };
-    QCOMPARE(at("QRDBText_1_1").y(), 66 + 10.0);
-    QCOMPARE(at("QRDBText_1_16").x(), 70 + 21.0);
-    QCOMPARE(at("QRDBText_1_17").x(), 70 + 21.0);
-    QCOMPARE(at("QR2Concursos1").y(), 333 + 121.0);
+    checkSavedMarks(page);
+    // A failed check returns from the helper only, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Margins in millimetres: the band starts at the playslip margins.
     QCOMPARE(qRound(band.top()), qRound(LayoutUnits::fromMm(4)));
     QCOMPARE(qRound(band.left()), qRound(LayoutUnits::fromMm(63)));
@@ -61,6 +76,18 @@
     // The saved row had put this mark at 66 + 10 = 76.
     QCOMPARE(builtIn.itemsNamed("QRDBText_1_1").first().rect.top() - b.top(), 170.0);
     QCOMPARE(builtIn.itemsNamed("QRDBText_1_1").first().rect.left() - b.left(), 246.0);
+
+    // Back to the saved mode in the same window: the built-in positions must not stick.
+    auto *saved = SetupFixture::child<Controls::RadioButton>(w, "rb_configsalva");
+    // Checking a radio that is already checked runs no handler, so it must have been left.
+    QVERIFY(!saved->isChecked());
+    saved->setChecked(true);
+    const auto shownBefore = preview.shown.size();
+    SetupFixture::child<Controls::SpeedButton>(w, "SpeedButton8")->Click();
+    QCOMPARE(preview.shown.size(), shownBefore + 1);
+    const ReportDocument &again = preview.shown.last().document;
+    QVERIFY(again.pages.size() > 0);
+    checkSavedMarks(again.pages[0]);
     // Uninstalls the recorder; preview is not used after this.
     ReportPreview::install(nullptr);
 }
